`morvela_encode` and `morvela_encode_frame` take their samples as a `const void*`, but they only work reliably when that address is aligned for the width's sample type. Callers often hold 16-bit or 32-bit samples inside a packed record or a byte buffer, where the series can start at any byte. Today they have to copy the whole series first, or risk undefined behaviour that no status reports. Please let both functions accept samples at any address, with the same bytes, counts and statuses as for an aligned array. Aligned input should still be read in place, and no heap memory should be needed.

Both encoding templates receive `samples` as a `const void*` and immediately apply `static_cast<const Sample*>`. `Encode` passes the result to `e.Encode`, and `EncodeFrame` passes it to `delta::EncodeFrame`. The cast compiles for any address, but the core then reads `int16_t` or `int32_t` objects through it. If the address does not suit the type, that read is undefined behaviour. Width 8 is not affected, because a byte has no alignment requirement.

The problem is easy to miss because the interface does not hint at it. A `void` pointer suggests that any address will do, and neither template reports a bad one. Many processors tolerate the unaligned load, so a caller may see correct output on one machine and a trap on another, or a failure under a sanitizer. The encoder's input is also the buffer a caller is least likely to control, since it often comes out of a record or a file image.

Returning `MORVELA_ERROR_ARGUMENT` for such an address would be the smallest change, but it is the wrong one. It would turn calls that happen to work today into failures, and it would leave the caller to make the copy. The header describes that status as a null pointer where one is needed, so it would also get a second meaning.

Copying the whole series into an aligned buffer inside the library is not attractive either. It needs memory proportional to `count`, and therefore a new way for an encoding call to fail. Instead I copy a fixed block of 256 samples at a time onto the stack and encode each block. At width 32 that is 1024 bytes of stack, and at width 16 it is 512.

Encoding in blocks is sound because the stream encoder is resumable. The encoder object keeps the previous sample and up to 7 pending bits in its state, which is how callers can already split one stream over several `morvela_encode` calls. A block boundary is the same kind of split, so the bytes written are those of a single call over the whole array.

The counts need care, because the core reports them per call. `EncodeAnywhere` adds up `samples` and `bytes` over the blocks, and offers each block only `capacity - total.bytes` bytes at `out + total.bytes`. Suppose there are 600 misaligned samples and the output runs out in the second block after 40 of its samples. The total is then 256 + 40 = 296, so `*consumed` is the index of the first sample that was not encoded, as it would be for an aligned array. The loop stops at once on any status other than `Ok`, so no later block is encoded after a gap.

A whole frame needs one more step. `delta::EncodeFrame` takes a typed pointer and pads the last byte itself, so it cannot be fed in blocks. For a misaligned array I set up a local `TDeltaEncoder`, run the same block loop, and then call its `Finish` with the remaining room. That `Finish` writes nothing when bits are pending and the capacity is 0, and its return value alone does not tell this apart from having no bits pending. I therefore test for that case first and report `OutputFull`, which the existing check in `EncodeFrame` turns into `*written = 0` and `MORVELA_ERROR_OUTPUT_FULL`.

Take an `int16_t` series whose first byte is at address 0x1001. Under the present code the address is cast and handed to the core as it is, so the outcome depends on the machine. With the new code, 0x1001 modulo an alignment of 2 is 1, so `AlignedFor` is false and the samples go through the block. With 600 samples, the loop encodes blocks of 256, 256 and 88. If the same series starts at 0x1000, the remainder is 0 and the core reads the array directly, exactly as it does now.

Aligned callers should notice nothing. Their cost is one remainder test per call, and the core function they reach is the same one with the same arguments. The fuzz harness, for example, feeds `morvela_encode` pieces starting at `whole.data() + at`, which moves in whole samples, so it probably stays on the direct path throughout. A misaligned caller pays for the `memcpy`, which should be small next to the work of forming the codes.

An empty array is harmless on either path. The exported functions accept a null `samples` only when `count` is 0. On common platforms null converts to 0 and counts as aligned, and even if it did not, the block loop would run zero times and never touch the pointer. An empty frame from a misaligned address yields `Ok` with 0 bytes, because a fresh encoder has no bits pending.

I limit this to the two functions that take a `void` pointer for encoding. `morvela_encode_values` takes a `const int64_t*`, so its parameter type already states the alignment. The sample areas of the decoding functions are outputs, which callers normally allocate as sample arrays. Decoding through a block would also raise separate questions about resume positions and threads, so it does not belong here.

A test should encode the same series twice at widths 16 and 32, once from an aligned array and once from a byte buffer with the samples copied in at offset 1, and compare status, counts and bytes. The useful lengths are 0, 1, 255, 256, 257 and 600, so that the block boundary is crossed. It should also repeat both calls with every capacity from 0 up to the frame's length. That pins the summed `*consumed` and `*written`, as well as the case where only the padded last byte does not fit.

@@ -9,8 +9,10 @@
 // return value.
 #include "morvela_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "delta/decoder_state.h"
@@ -34,6 +36,18 @@
 // Create functions use this check to guarantee an object's width, which is why later switches on
 // that width can let default stand for 32.
 constexpr bool ValidWidth(unsigned width) { return width == 8 || width == 16 || width == 32; }
+
+// Samples copied at a time from an array that is not aligned for its type: 1 KiB of stack at
+// width 32.
+constexpr std::size_t kBlockSamples = 256;
+
+// Whether the core may read a caller's array in place. The encoding functions take a void pointer,
+// so 16-bit and 32-bit samples can start at any byte, and reading them through a typed pointer is
+// undefined unless the address suits the type. Width 8 always passes.
+template <typename Sample>
+bool AlignedFor(const void* samples) {
+  return reinterpret_cast<std::uintptr_t>(samples) % alignof(Sample) == 0;
+}
 
 }  // namespace
 
@@ -171,12 +185,53 @@
   return n == capacity ? MORVELA_COMPLETED : MORVELA_EXHAUSTED;
 }
 
+// The encoder's Encode for samples at any address. An aligned array is read in place; any other
+// goes through an aligned block on the stack, piece by piece. The encoder carries its state from
+// one piece to the next, so the bytes and the summed counts are those of a single call.
+template <typename Sample>
+delta::EncodeResult EncodeAnywhere(delta::TDeltaEncoder<Sample>& e, const void* samples, std::size_t count,
+                                   std::uint8_t* out, std::size_t capacity) {
+  if (AlignedFor<Sample>(samples)) return e.Encode(static_cast<const Sample*>(samples), count, out, capacity);
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  Sample block[kBlockSamples];
+  delta::EncodeResult total{delta::EncodeStatus::Ok, 0, 0};
+  while (total.samples < count) {
+    const std::size_t n = std::min(count - total.samples, kBlockSamples);
+    std::memcpy(block, bytes + total.samples * sizeof(Sample), n * sizeof(Sample));
+    const delta::EncodeResult r = e.Encode(block, n, out + total.bytes, capacity - total.bytes);
+    total.status = r.status;
+    total.samples += r.samples;
+    total.bytes += r.bytes;
+    if (r.status != delta::EncodeStatus::Ok) break;
+  }
+  return total;
+}
+
+// The core's EncodeFrame for samples at any address. The core pads the last byte itself and so
+// cannot take a frame in pieces; a misaligned array gets an encoder of its own here instead.
+template <typename Sample>
+delta::EncodeResult EncodeFrameAnywhere(const void* samples, std::size_t count, std::uint8_t* out,
+                                        std::size_t capacity) {
+  if (AlignedFor<Sample>(samples)) {
+    return delta::EncodeFrame(static_cast<const Sample*>(samples), count, out, capacity);
+  }
+  delta::TDeltaEncoder<Sample> e;
+  e.Initialization(delta::TDeltaEncoder<Sample>::kWidth);
+  delta::EncodeResult r = EncodeAnywhere(e, samples, count, out, capacity);
+  if (r.status != delta::EncodeStatus::Ok) return r;
+  // Finish returns 0 both for no pending bits and for no room, so the second case is told apart
+  // before the call.
+  if (e.State.PendingBits != 0 && r.bytes == capacity) return {delta::EncodeStatus::OutputFull, count, r.bytes};
+  r.bytes += e.Finish(out + r.bytes, capacity - r.bytes);
+  return r;
+}
+
 // Both counts are stored even when the output runs out, so the caller knows which samples were
 // taken and which bytes are valid before it goes on with a new area.
 template <typename Sample>
 morvela_status Encode(delta::TDeltaEncoder<Sample>& e, const void* samples, std::size_t count, std::uint8_t* out,
                       std::size_t capacity, std::size_t* consumed, std::size_t* written) {
-  const delta::EncodeResult r = e.Encode(static_cast<const Sample*>(samples), count, out, capacity);
+  const delta::EncodeResult r = EncodeAnywhere(e, samples, count, out, capacity);
   *consumed = r.samples;
   *written = r.bytes;
   return r.status == delta::EncodeStatus::Ok ? MORVELA_OK : MORVELA_ERROR_OUTPUT_FULL;
@@ -199,7 +254,7 @@
 template <typename Sample>
 morvela_status EncodeFrame(const void* samples, std::size_t count, std::uint8_t* out, std::size_t capacity,
                            std::size_t* written) {
-  const delta::EncodeResult r = delta::EncodeFrame(static_cast<const Sample*>(samples), count, out, capacity);
+  const delta::EncodeResult r = EncodeFrameAnywhere<Sample>(samples, count, out, capacity);
   // A frame is all or nothing: on failure *written is 0, even though bytes may already have been
   // put into out.
   if (r.status != delta::EncodeStatus::Ok) {
@@ -418,6 +473,8 @@
   return MORVELA_OK;
 }
 
+// The samples may start at any address, such as inside a packed record; only an array that is not
+// aligned for the width's sample type is copied, a block at a time.
 morvela_status morvela_encode(morvela_encoder* encoder, const void* samples, size_t count, uint8_t* out,
                               size_t capacity, size_t* consumed, size_t* written) {
   if (encoder == nullptr || consumed == nullptr || written == nullptr) return MORVELA_ERROR_ARGUMENT;
@@ -444,6 +501,8 @@
   }
 }
 
+// Takes samples at any address, as morvela_encode does, and gives the same frame whatever their
+// alignment.
 morvela_status morvela_encode_frame(unsigned width, const void* samples, size_t count, uint8_t* out,
                                     size_t capacity, size_t* written) {
   if (written == nullptr) return MORVELA_ERROR_ARGUMENT;
